Restarting the music does not take the position back to the start. After `ChannelPlay` with `restart` set, the position stays at the highest value already reported. If the output is lost at that moment, the request has no effect on the position. If the music was moved to another output part way through the track, the restart never reaches the track's beginning. A restart should put the position at frame 0 and count from there, with or without an output. An output search still running when the restart comes must not bring the old place back. Playing without `restart` should behave as it does today.

`ChannelPlay` takes a `restart` argument, and the `Audio` interface promises that it starts the stream from the beginning. Here the argument is merely forwarded in `current_->ChannelPlay(stream, restart)`. When there is no current backend, or when it is `Lost()`, the expression is already true before that call, so the argument is dropped. The layer's own account of the position is not touched: `returned_` is documented as the largest position handed out and never less, and `anchorFrames_` still holds the position last read while an output played it.

Take a 44100 Hz track whose output dies at frame 441000, with the picture running on for two more seconds to 529200. A restart at that moment sets `anchorAt_` to now but leaves `anchorFrames_` at 441000 and `returned_` at 529200. The next read therefore probably gives 529200 and stands still for about two seconds until the run-on position catches up. With the new lines both values become 0, so the next read gives 0 and the position moves on from there at the music's pace.

The second case is a live stream that began part way in, for example with `base_` at 441000 after a move to another output. The backend counts from its own first frame, so even a perfect restart inside it means frame 441000 of the track, not frame 0. I have to let that backend go. `Rewind` stops it, frees it and resets `current_`, after which `ChannelPlay` returns true as it already does without an output. The usual search then makes a stream at the frame the picture has reached. If the device takes half a second to open, the new stream starts at frame 22050.

I considered calling `StartAt(0)` and `StreamCreateFile` again on the same backend. Each backend plays one stream, so it would probably refuse a second one, and I would depend on how all of them behave. I also considered opening the replacement directly inside `ChannelPlay`, but that would make the frame loop wait while a device opens, which is what the searches exist to avoid. The price is a short silence at the start of the track in this one case. When `base_` is 0 the live backend stays and restarts itself, with no gap from a new search.

A search may overlap the restart. It fixes its starting frame in the callback given to `Take`, under the mutex, and publishes the backend later under a second lock. A restart between those two locks would leave a stream that starts at the old place. I count restarts in `restarts_` and note the count in the same locked section that computes `from`. If the count differs at publication, the backend is freed instead of being handed over. Noting it there, and not when the search begins, keeps a search whose restart came before the frame was chosen, because its `from` is then already right.

A backend that was found but not yet adopted has the same problem, so `Rewind` frees `resumed_` too. It also sets `lastSeek_` far into the past, so the half-second wait does not delay the next search after a stream has been dropped. A search in flight does not disturb this, since its publishing lines do not set `lastSeek_`.

For a first play with `restart` set, the reset values should already be 0, so nothing changes for a caller that starts the track this way. A call with `restart` false does not enter `Rewind` at all. If a backend ignored the argument or rewound late, the position would follow whatever it reports, which is no worse than today. How promptly each backend rewinds still has to be checked.

Tests should pin down a restart while the output is lost, with the position read as 0 and then advancing. They should also cover a restart after a move, where the old backend is freed and the next one starts near frame 0, and a restart between a search's choice of frame and its end, where the stale backend must not be adopted. The injected clock and `Searches` should make these cases deterministic.

@@ -22,6 +22,10 @@
 // Time the program did not run (the machine asleep, the process stopped: a
 // second or more between two reads) is not music played: the position runs
 // on from where it was heard, and the track resumes there.
+//
+// A restart (`ChannelPlay`) is what takes the position back, to the track's
+// first frame. A stream that started part way in cannot play from there: it
+// is let go, and the track is picked up as after a lost output.
 //
 // How it fails: as its backends do at Init and StreamCreateFile. An output
 // that never comes back leaves the picture running to the end of the track.
@@ -108,6 +112,7 @@
     if (stream != kStream || path_.empty()) return false;
     playing_ = true;
     anchorAt_ = lastRead_ = options_.now();
+    if (restart) Rewind();
     return !current_ || current_->Lost() || current_->ChannelPlay(stream, restart);
   }
 
@@ -167,6 +172,25 @@
     return totalFrames_ >= 0 ? std::min(frames, totalFrames_) : frames;
   }
 
+  // Takes the position back to the track's first frame. A live stream that
+  // started there is left for its backend to restart; one that started
+  // later is let go, and so is an output found for the place left behind:
+  // the next search begins without the half-second wait.
+  void Rewind() {
+    if (base_ > 0 && current_ && !current_->Lost()) {
+      current_->Stop();
+      current_->Free();
+      current_.reset();
+    }
+    if (resumed_) {
+      resumed_->Free();
+      resumed_.reset();
+    }
+    base_ = returned_ = anchorFrames_ = 0;
+    lastSeek_ = -1e9;
+    ++restarts_;
+  }
+
   // Begins a search among the first `limit` backends of the list, at most
   // every kRetrySeconds. The one that takes the stream starts it at the
   // picture's frame as it is then; the frame loop adopts it.
@@ -179,8 +203,10 @@
       std::unique_ptr<ResumableAudio> fresh;
       int64_t from = 0;
       size_t index = 0;
+      uint32_t restarts = 0;  // as they stood when `from` was read
       if (chooser.Init(device, frequency) && chooser.Take(path.c_str(), [&](ResumableAudio& a) {
             std::lock_guard<std::mutex> lock(mutex_);
+            restarts = restarts_;
             from = RunOn(options_.now());
             a.StartAt(from);
           }) != 0) {
@@ -189,6 +215,11 @@
         fresh->Start();
       }
       std::lock_guard<std::mutex> lock(mutex_);
+      // The track was restarted meanwhile: this stream is at the old place.
+      if (fresh && restarts != restarts_) {
+        fresh->Free();
+        fresh.reset();
+      }
       resumed_ = std::move(fresh);
       resumedFrom_ = from;
       resumedIndex_ = index;
@@ -227,7 +258,8 @@
   int rate_ = 0, channels_ = 0;
   int64_t totalFrames_ = -1;
   int64_t base_ = 0;          // the track's frame the current stream started at
-  int64_t returned_ = 0;      // the largest position handed out: never less
+  uint32_t restarts_ = 0;     // how often the track was sent back to its start
+  int64_t returned_ = 0;      // the largest position handed out since: never less
   int64_t anchorFrames_ = 0;  // the position last read while an output played it,
   double anchorAt_ = 0;       // and when
   double lastRead_ = 0;       // when the position was read last
